The JSON writer's tests leave parts of its interface unchecked. The values they try hold a list of objects, but no list of plain values, no empty list, no list inside a list and no object inside an object. Module text is tried only with plain characters. The module number and the elapsed time are tried only at null and zero, and writing into a caller's own buffer, with or without a line end, is not tried directly. Please cover these cases, so that a change to the writer cannot break them unnoticed.

The opening comment of these tests promises a lot: each line is the JSON of its outcome whatever the values hold, nested lists included, and the objects of a batch never carry anything of the one before. I want the cases to live up to that promise. Every gap I have in mind concerns a shape of input or an argument of the writer that is already supported but that no case feeds it, so the work is all in test data and checks.

The first gap is the structure of values. The last block of `rows()` builds a long object from a list whose items are objects with a number and a name. That exercises growth of the buffer well, but it is one shape only. A list of bare integers, an empty list, a list whose items are lists, and an object stored under a name of another object each put commas and closing brackets in a different position, and those are where a hand-written serializer tends to slip.

These shapes are not artificial. The recorder declared in `Outcome.h` has `append` for plain integers, `append_text` for plain texts, `list` for an array that exists while it is empty, and `object_begin` for a named object within the values. A command can therefore produce nearly all of them. Only the list directly inside a list goes beyond that recorder, and I include it because the opening comment names nested lists.

To build such values I need a helper beside `integer` and `text`. Both of those make a `Value` of one kind and fill one field. A `list_of` function in the same manner takes a vector of values, makes a `Value` of `Kind::List` and appends each item to `items`. Without it every small list would take several statements, and the new row would be harder to compare with the JSON it has to match.

The new row holds five members. For `ids` the outcome carries the integers 1, 22 and 4095 and the expected JSON is `[1,22,4095]`. For `lists` it carries a list of -1 and a null followed by an empty list, which must parse to `[[-1,null],[]]`. `names` ends in an empty string, `none` is an empty list, and `owner` is an object with its own `ids` list. Today no row gives the writer any of these; with the new one, a missing comma or a stray bracket makes the parse or the comparison fail.

I place the row at the end of `rows()` rather than next to the long object, because the run test picks rows by index: its `order` array holds numbers such as 5 and 1. Inserting earlier would silently change what those numbers mean, and its comment about long, short, long and empty objects would become false. Appended, the new row gets index 6 and the existing numbers keep their meaning.

The second gap is module text. In the long object the module text lines are all of the form `[text line 0]`, which contains nothing to escape. The row for strings to escape puts quotes, a tab, a two-byte UTF-8 character and a bad byte into its values, yet its expected module text is an empty array. Module text comes straight from the line, so it is the likeliest place for odd bytes, and the header says that bad bytes in a module's text are replaced.

I therefore give that same row two module text lines. One contains quotes, a backslash, a tab and the byte 0xFF, and the expected text has the three bytes EF BF BD, the UTF-8 form of the replacement character, in place of 0xFF. The other contains the valid pair C3 A9 and must come through unchanged. Extending this row keeps everything about escaping together, and the tests that walk the rows pick the lines up without further code.

The third gap is the numbers of the context. `CommandContext` documents `moduleId` as the module addressed in network mode and -1 otherwise, and it carries `elapsedMs`. The run test passes 0 as its result and leaves the context to the front end, so it pins neither. I add a test that combines the module numbers -1, 1, 255 and 65535 with elapsed times of 0, 9, 10, 1234 and 600000. With -1 the expected `module_id` is null; with 255 and 1234 it is 255 and `elapsed_ms` is 1234.

Those values are chosen for their digit counts, from one digit to six, because a writer may treat short numbers differently from long ones. I leave module number 0 out on purpose. The header says that -1 means no module in network mode but does not spell out how 0 is written, and a test should not decide that question by accident. The new test also checks that the elapsed time is the last member, so a member placed after it would be noticed with nonzero times too.

The fourth gap is `write_command_object`. It is documented to write into the caller's string from its start, to return the length of the object, and to put a line feed beyond that length when `lineEnd` is true. Callers that hold back several results probably rely on exactly that contract. The test writes every row into one string, first without and then with the line end, and compares the first `n` characters with what `command_object` returns for the same outcome and context.

Comparing the two functions rather than repeating expected text keeps this test about the buffer; the content is already judged by parsing. The buffer begins with a leftover sentence, so appending instead of starting at the front would show immediately. The rows run from the empty one through the long one to the new lists, and the second round starts over with the empty one, which means that a short object follows a longer one several times.

One detail needs care: the string may be longer than the object, since its room is kept from call to call. So I must not compare the whole buffer, nor require its size to equal `n`. I check that `n` equals the length of the expected line and that the prefix matches. With the line end I first assert that `n` is less than the buffer's size, and only then read the character at `n`, so a failure there is reported rather than becoming an invalid access.

Finally, the run test needs the new row as well, because it sends objects through recording and the line sink rather than from the outcome directly. Its three arrays are parallel, so `order` gets a 6, `codes` another `packet::cmd::SS` and `names` another "SS". The loop uses `std::size(order)`, so it follows by itself. I also extend the opening comment so that it mentions the context numbers and the caller's buffer. No existing check is loosened, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
 // whatever the values hold (escapes, bytes that are no UTF-8, nested lists,
 // objects longer than the writer's first room), and the objects of a batch,
 // written one after another into the same buffer, never carry anything of
-// the one before.
+// the one before. The module and the time of the context stand in the object
+// as numbers, and a caller's own buffer gets the same line, its line end
+// beyond the length that comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
 Value text(std::string v) {
     Value out{Value::Kind::Text};
     out.text = std::move(v);
+    return out;
+}
+
+Value list_of(const std::vector<Value>& items) {
+    Value out{Value::Kind::List};
+    for (const Value& item : items) out.items.push_back(item);
     return out;
 }
 
@@ -67,6 +75,11 @@
         r.outcome.values.member("c") = text("\x7f");
         r.outcome.values.member("d") = text("caf\xc3\xa9");
         r.outcome.values.member("e") = text("\xff");
+        // The module's text lines are escaped and mended as the values are.
+        r.outcome.moduleText.push_back("[a \"quoted\" \\ line\t\xff]");
+        r.moduleText.push_back("[a \"quoted\" \\ line\t\xef\xbf\xbd]");
+        r.outcome.moduleText.push_back("[caf\xc3\xa9]");
+        r.moduleText.push_back("[caf\xc3\xa9]");
         out.push_back(std::move(r));
     }
     {
@@ -117,6 +130,24 @@
             r.outcome.moduleText.push_back("[text line " + std::to_string(i) + "]");
             r.moduleText.push_back("[text line " + std::to_string(i) + "]");
         }
+        out.push_back(std::move(r));
+    }
+    {
+        // Lists of plain values, of lists and of nothing, and an object within the object.
+        Row r{"lists and objects within", {}, Json::object(), Json::array()};
+        r.outcome.values.member("ids") = list_of({integer(1), integer(22), integer(4095)});
+        r.outcome.values.member("names") = list_of({text("say \"hi\""), text("")});
+        r.outcome.values.member("none") = list_of({});
+        r.outcome.values.member("lists") = list_of({list_of({integer(-1), Value{}}), list_of({})});
+        Value owner{Value::Kind::Object};
+        owner.member("user") = integer(7);
+        owner.member("ids") = list_of({integer(8), integer(9)});
+        r.outcome.values.member("owner") = owner;
+        r.values = {{"ids", Json::array({1, 22, 4095})},
+                    {"names", Json::array({"say \"hi\"", ""})},
+                    {"none", Json::array()},
+                    {"lists", Json::array({Json::array({-1, nullptr}), Json::array()})},
+                    {"owner", {{"user", 7}, {"ids", Json::array({8, 9})}}}};
         out.push_back(std::move(r));
     }
     return out;
@@ -196,6 +227,47 @@
     }
 }
 
+// The module addressed (none: null) and the time the command took, in numbers
+// of every length from one digit to six.
+TEST(JsonWriter, TheContextNumbersStandInTheObject) {
+    for (const int moduleId : {-1, 1, 255, 65535}) {
+        for (const int elapsed : {0, 9, 10, 1234, 600000}) {
+            SCOPED_TRACE("module " + std::to_string(moduleId) + ", " + std::to_string(elapsed) + " ms");
+            json_output::CommandContext ctx;
+            ctx.code = packet::cmd::SS;
+            ctx.moduleId = moduleId;
+            ctx.elapsedMs = elapsed;
+            const Json object = Json::parse(json_output::command_object(Outcome{}, 0, ctx));
+            EXPECT_EQ(object["module_id"], moduleId < 0 ? Json(nullptr) : Json(moduleId));
+            EXPECT_EQ(object["elapsed_ms"], elapsed);
+            EXPECT_EQ(object.back(), elapsed) << "elapsed_ms ends the object";
+        }
+    }
+}
+
+// A caller's buffer is written from its start, whatever it held before: the
+// length of the object comes back, and the line end, when it is asked for,
+// stands right beyond that length.
+TEST(JsonWriter, ACallersBufferGetsTheSameLine) {
+    const std::vector<Row> all = rows();
+    json_output::CommandContext ctx;
+    ctx.code = packet::cmd::SS;
+    std::string buffer = "what something else left here";
+    for (const bool lineEnd : {false, true}) {
+        for (const Row& r : all) {
+            SCOPED_TRACE(std::string(r.name) + (lineEnd ? " with a line end" : ""));
+            const std::string line = json_output::command_object(r.outcome, 0, ctx);
+            const size_t n = json_output::write_command_object(buffer, r.outcome, 0, ctx, lineEnd);
+            EXPECT_EQ(n, line.size());
+            EXPECT_EQ(buffer.substr(0, n), line);
+            if (lineEnd) {
+                ASSERT_LT(n, buffer.size());
+                EXPECT_EQ(buffer[n], '\n');
+            }
+        }
+    }
+}
+
 // The objects of a run go through one buffer: a short object after a long one
 // must end where it ends, and every line must be whole.
 TEST(JsonWriter, ObjectsOfARunDoNotCarryTheOneBefore) {
@@ -211,10 +283,10 @@
     std::vector<Row> all = rows();
     // Long, short, long, empty: the room grows once and is reused. The
     // commands change from object to object too (none, and one of no name).
-    const size_t order[] = {5, 1, 5, 0, 2, 3, 4};
+    const size_t order[] = {5, 1, 5, 0, 2, 3, 4, 6};
     const uint8_t codes[] = {packet::cmd::SS, packet::cmd::SS, packet::cmd::CT, 0, 0xEE,
-                             packet::cmd::SS, packet::cmd::SS};
-    const Json names[] = {"SS", "SS", "CT", nullptr, nullptr, "SS", "SS"};
+                             packet::cmd::SS, packet::cmd::SS, packet::cmd::SS};
+    const Json names[] = {"SS", "SS", "CT", nullptr, nullptr, "SS", "SS", "SS"};
     for (size_t i = 0; i < std::size(order); ++i) {
         json_output::command_begin();
         Outcome o = all[order[i]].outcome;
